The shot tests often check one side of a rule and leave the others open. The piercing test never shows that y 1 and 479 survive. The late drop is tried at the right edge alone, 16-bit wrap of a ship's position in one direction, and clipping at the left of the screen. Nothing checks that a slot emptied by leaving the band is refilled, or that two shots animate independently. Please cover these cases, including every side for the late drop and the clipping, so that a one-sided regression shows. Keep today's expectations.

These tests describe rules that are symmetric, but several of them try a single instance. A shot leaves a band that has four sides, a draw clips against a screen that has four sides, and a 16-bit coordinate wraps in two directions. Where only one side is exercised, a wrong comparison on another side can pass unnoticed. I want the missing sides in the tests that already state each rule, plus two new tests for behaviour that has none.

The piercing test places shots at x 600 and -40, which survive, and at y 480 and 0, which are dropped. That proves the y bound exists, but not where it lies. An implementation that dropped piercing shots from y 470 upwards would satisfy every present check. The header puts the band at y 1 to 479 inclusive, so the useful companions are the two last rows inside it.

I add piercing shots at y 479 and y 1 after the existing four, so slots 0 to 3 keep their meaning. The ship then needs six slots instead of five, and the expected count of survivors goes from 2 to 4. The default step of `modele` is 2, -3, so the two new shots end at y 476 and y -2. The second value is outside the band, which is fine, because the edge test comes before the move.

That order is the subject of the next test. Today it fires one red shot from x 499 with a step of 5. After the first `deplace_tirs` the shot stands at 504, past the limit of 501, and is still in its slot. After the second call the slot is empty and the count is 0. Nothing there says that the left, top or bottom edge behaves the same way.

I turn that test into a table with one row per side. Each start lies 2 pixels inside an edge and each step is 5 pixels outwards: from x 499 to 504, from x 141 to 136, from y 477 to 482 and from y 3 to -2. The y 3 row shows the gain. If the top edge alone were tested after the move, the shot would vanish on the first call and the new assertion on `v->tirs[0]` would fail, whereas the present test would still pass.

Each row gets its own one-slot ship, so that a row cannot disturb the count of another. I also check the coordinate that must not change, and that `nb_tirs` is still 1 between the two moves. A trace gives the starting position, because a bare line number inside a loop would not tell which side failed. The existing x 499 case stays as the first row with the same expectations.

Slot reuse after a shot leaves the band deserves its own test. `deplace_tirs` empties a slot on its own initiative, and `ajoute_tir` is documented to use the first free slot. If a drop lowered the count but left the slot unusable, or the other way round, a ship would gradually lose its ability to fire. Only a sequence of drop and add shows that the two functions agree.

The sequence uses three slots, with shots at x 300, 138 and 400. The middle one is already past the left edge, so one move drops it, leaves slot 1 empty and brings the count to 2. A shot at x 200 is then added and must appear in slot 1, with the count back at 3. The neighbours must read 302 and 402, which shows that they were moved once and that neither the drop nor the add displaced them.

Animation needs a second shot to be fully described. The counter is a field of `tir`, so each shot should follow its own cycle. A test with a single shot cannot distinguish that from a counter shared by the whole ship. I therefore add a second shot after six draws of the first and compare both pictures at every later draw.

The expected sequence for one shot is 222222122221222212, where each digit is the picture drawn. The first shot shows `image1` at draws 7, 12 and 17. The second is drawn for the first time at draw 7, so it follows the same string six places later and shows `image1` at draws 13 and 18. The two never show `image1` together, so a shared counter would fail at draw 9 at the latest.

The wrap test moves a ship from 32767, -32768 by 1, -1 and expects -32768, 32767. Moving it back by -1, 1 crosses the same boundary in the opposite direction and must return the starting values. That is a cheap addition that needs no new object. The ship's position should not matter to the shot added afterwards, because that shot carries its own rectangle.

The drawing test places a 10x10 picture at x -5 and expects x 0, width 5 and height 10. Clipping on the left moves the origin as well as reducing the size, while clipping on the right or at the bottom should reduce the size only. These are different computations, so one case cannot stand for the others. On the 640x480 screen, a shot at x 634 keeps its x and has width 6, and a shot at y 473 keeps its y and has height 7.

At the top, y -4 gives y 0 and height 6. I also include the top-left corner, where both axes are clipped at once and the result is 0, 0, 5, 6, and a shot wholly inside, which must keep its 10x10 rectangle. I leave out a shot entirely off the screen, because the header promises the clipped rectangle without saying what its position is when nothing remains visible. All six shots can share one picture and one ship, since a draw handles every slot.

I considered a common helper for the tables, but the band and clipping cases need different columns and different checks, so it would mostly hide the expected values. Local tables keep each number beside the rule that it illustrates. All the expectations derive from the limits in the header, the steps given to the shots and the checks already present, so the engine itself should not need to change.

@@ -61,38 +61,59 @@
 }
 
 // A piercing shot at x 600 or -40 survives and moves by 2, to 602 and -38. The shots at y 480 and
-// 0 are dropped, which empties slots 2 and 3.
+// 0 are dropped, which empties slots 2 and 3. Those at y 479 and 1, the last rows inside the band,
+// survive and move by -3, to 476 and -2.
 TEST(Tirs, LeTirPercantNEstBorneQuEnY)
 {
-    vaisseau* v = porteur(5);
+    vaisseau* v = porteur(6);
     ajoute_tir(v, modele(600, 200, GENRE_PERCANT));
     ajoute_tir(v, modele(-40, 200, GENRE_PERCANT));
     ajoute_tir(v, modele(300, 480, GENRE_PERCANT));
     ajoute_tir(v, modele(300, 0, GENRE_PERCANT));
+    ajoute_tir(v, modele(300, 479, GENRE_PERCANT));
+    ajoute_tir(v, modele(300, 1, GENRE_PERCANT));
     deplace_tirs(v);
-    EXPECT_EQ(v->nb_tirs, 2);
+    EXPECT_EQ(v->nb_tirs, 4);
     ASSERT_NE(v->tirs[0], nullptr);
     EXPECT_EQ(v->tirs[0]->rect.x, 602);
     ASSERT_NE(v->tirs[1], nullptr);
     EXPECT_EQ(v->tirs[1]->rect.x, -38);
     EXPECT_EQ(v->tirs[2], nullptr);
     EXPECT_EQ(v->tirs[3], nullptr);
+    ASSERT_NE(v->tirs[4], nullptr);
+    EXPECT_EQ(v->tirs[4]->rect.y, 476);
+    ASSERT_NE(v->tirs[5], nullptr);
+    EXPECT_EQ(v->tirs[5]->rect.y, -2);
     libere_tout();
 }
 
 // The edge test comes before the move: a shot is moved once outside the band, then dropped.
 TEST(Tirs, UnTirSortantEstDeplaceUneFoisPuisRetire)
 {
-    vaisseau* v = porteur(1);
-    // 499 is inside the band; 499 + 5 = 504 lies past 501, but the shot is only dropped by the
-    // second move.
-    ajoute_tir(v, modele(499, 200, GENRE_ROUGE, 5, 0));
-    deplace_tirs(v);
-    ASSERT_NE(v->tirs[0], nullptr);
-    EXPECT_EQ(v->tirs[0]->rect.x, 504);
-    deplace_tirs(v);
-    EXPECT_EQ(v->tirs[0], nullptr);
-    EXPECT_EQ(v->nb_tirs, 0);
+    // One case per side. Each shot starts 2 pixels inside an edge and its step of 5 carries it past
+    // that edge, but it is only dropped by the second move.
+    struct cas {
+        int x, y, dx, dy;
+        int x_dehors, y_dehors;
+    } const sorties[] = {
+        {499, 200, 5, 0, 504, 200},
+        {141, 200, -5, 0, 136, 200},
+        {300, 477, 0, 5, 300, 482},
+        {300, 3, 0, -5, 300, -2},
+    };
+    for (const cas& c : sorties) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        vaisseau* v = porteur(1);
+        ajoute_tir(v, modele(c.x, c.y, GENRE_ROUGE, c.dx, c.dy));
+        deplace_tirs(v);
+        ASSERT_NE(v->tirs[0], nullptr);
+        EXPECT_EQ(v->tirs[0]->rect.x, c.x_dehors);
+        EXPECT_EQ(v->tirs[0]->rect.y, c.y_dehors);
+        EXPECT_EQ(v->nb_tirs, 1);
+        deplace_tirs(v);
+        EXPECT_EQ(v->tirs[0], nullptr);
+        EXPECT_EQ(v->nb_tirs, 0);
+    }
     libere_tout();
 }
 
@@ -133,6 +154,29 @@
     EXPECT_EQ(v->nb_tirs, 5);
     ASSERT_NE(v->tirs[2], nullptr);
     EXPECT_EQ(v->tirs[2]->rect.x, 200);
+    libere_tout();
+}
+
+// A shot dropped at the edge of the band frees its slot: the next shot lands there, and the shots
+// in flight around it keep theirs.
+TEST(Tirs, UnTirSortiLibereSonEmplacement)
+{
+    vaisseau* v = porteur(3);
+    ajoute_tir(v, modele(300, 200, GENRE_ROUGE));
+    ajoute_tir(v, modele(138, 200, GENRE_ROUGE));  // already past the left edge
+    ajoute_tir(v, modele(400, 200, GENRE_ROUGE));
+    deplace_tirs(v);
+    EXPECT_EQ(v->nb_tirs, 2);
+    EXPECT_EQ(v->tirs[1], nullptr);
+
+    ajoute_tir(v, modele(200, 100, GENRE_BLEU));
+    EXPECT_EQ(v->nb_tirs, 3);
+    // The neighbours have moved once, by 2; the new shot has not moved yet.
+    const int x_attendus[] = {302, 200, 402};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(v->tirs[i], nullptr);
+        EXPECT_EQ(v->tirs[i]->rect.x, x_attendus[i]) << "slot " << i;
+    }
     libere_tout();
 }
 
@@ -160,6 +204,32 @@
     libere_tout();
 }
 
+// Each shot counts its own draws: one added while another is in flight starts the cycle afresh.
+TEST(Tirs, ChaqueTirASaPropreAnimation)
+{
+    SDL_Surface* image1 = surface_unie(4, 4, 255, 0, 0);
+    SDL_Surface* image2 = surface_unie(4, 4, 0, 0, 255);
+    vaisseau* v = porteur(2);
+    ajoute_tir(v, cree_tir_anime(cree_rect(300, 200, 4, 4), image1, image2, GENRE_ROUGE, 0, 0));
+    // The cycle of one shot; the second shot follows it `retard` draws behind the first.
+    const char attendu[] = "222222122221222212";
+    const int retard = 6;
+    for (int n = 0; attendu[n] != '\0'; n++) {
+        if (n == retard)
+            ajoute_tir(v, cree_tir_anime(cree_rect(320, 200, 4, 4), image1, image2, GENRE_ROUGE, 0, 0));
+        efface_ecran();
+        affiche_tirs(v, ecran_test());
+        EXPECT_EQ(pixel_ecran(301, 201), attendu[n] == '1' ? couleur(255, 0, 0) : couleur(0, 0, 255))
+            << "first shot, draw " << n + 1;
+        if (n >= retard) {
+            EXPECT_EQ(pixel_ecran(321, 201),
+                      attendu[n - retard] == '1' ? couleur(255, 0, 0) : couleur(0, 0, 255))
+                << "second shot, draw " << n + 1;
+        }
+    }
+    libere_tout();
+}
+
 TEST(Tirs, CoordonneesSur16Bits)
 {
     const SDL_Rect r = cree_rect(-1, -1, 9, 25);
@@ -179,6 +249,10 @@
     deplace_vaisseau(v, 1, -1);
     EXPECT_EQ(v->rect.x, -32768);
     EXPECT_EQ(v->rect.y, 32767);
+    // The move back wraps both coordinates the other way.
+    deplace_vaisseau(v, -1, 1);
+    EXPECT_EQ(v->rect.x, 32767);
+    EXPECT_EQ(v->rect.y, -32768);
 
     // A piercing shot is bounded only in y, so its x can wrap from 32767 to -32768 and the shot
     // still survives the move.
@@ -190,13 +264,32 @@
 
 TEST(Tirs, LeDessinEcritLeRectangleRogne)
 {
-    vaisseau* v = porteur(1);
-    // The shot starts 5 pixels left of the screen. After the draw its rect reads x 0 and w 5, the
-    // visible part, while h stays 10.
-    ajoute_tir(v, cree_tir(cree_rect(-5, 100, 10, 10), surface_unie(10, 10, 255, 255, 255), GENRE_PERCANT, 0, 0));
+    // 10x10 shots across the left, right, top and bottom of the 640x480 screen, across its top-left
+    // corner, and wholly inside. After the draw each rect reads the visible part.
+    struct cas {
+        int x, y;
+        int vu_x, vu_y, vu_w, vu_h;
+    } const cas_rognes[] = {
+        {-5, 100, 0, 100, 5, 10},
+        {634, 100, 634, 100, 6, 10},
+        {100, -4, 100, 0, 10, 6},
+        {100, 473, 100, 473, 10, 7},
+        {-5, -4, 0, 0, 5, 6},
+        {200, 100, 200, 100, 10, 10},
+    };
+    vaisseau* v = porteur(6);
+    SDL_Surface* image = surface_unie(10, 10, 255, 255, 255);
+    for (const cas& c : cas_rognes)
+        ajoute_tir(v, cree_tir(cree_rect(c.x, c.y, 10, 10), image, GENRE_PERCANT, 0, 0));
     affiche_tirs(v, ecran_test());
-    EXPECT_EQ(v->tirs[0]->rect.x, 0);
-    EXPECT_EQ(v->tirs[0]->rect.w, 5);
-    EXPECT_EQ(v->tirs[0]->rect.h, 10);
-    libere_tout();
-}
+    for (int i = 0; i < 6; i++) {
+        const cas& c = cas_rognes[i];
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.x << ", " << c.y);
+        ASSERT_NE(v->tirs[i], nullptr);
+        EXPECT_EQ(v->tirs[i]->rect.x, c.vu_x);
+        EXPECT_EQ(v->tirs[i]->rect.y, c.vu_y);
+        EXPECT_EQ(v->tirs[i]->rect.w, c.vu_w);
+        EXPECT_EQ(v->tirs[i]->rect.h, c.vu_h);
+    }
+    libere_tout();
+}
